Restoring a large practice backup loads its tables and builds its indexes one after another, even when the workstation has several processors. Make that load faster there, because the practice waits while it runs. A failed load must still leave the practice's base untouched.

The load into the new base calls `pg_restore` with `--exit-on-error` and `--single-transaction`. One transaction lives on one connection, so the tool copies each table's rows and then builds each index strictly in sequence. On a large base this is probably the longest part of a restore, and extra processors bring it little.

The custom dump format lets `pg_restore` work on several connections through `--jobs`, but the tool refuses multiple jobs together with `--single-transaction`, so one has to give way. The single transaction protects little here: the load targets `restored`, a base created just before, and a failure drops that base whole. `--exit-on-error` stays, so the first error still ends the tool with a failure. Merging the row counts into fewer queries would also save time, but only some round trips, whereas the load itself moves all the data.

I take the number of jobs from `QThread::idealThreadCount()`, because the tool decompresses the dump on the workstation, and I cap it at four so that the restore does not use up the server's connections. With 8 processors, the present arguments contain `--single-transaction`; the new ones contain `--jobs=4`. With 2 processors they contain `--jobs=2`. With 1 processor the options stay `--exit-on-error` and `--single-transaction`, since separate commits would cost time there without any parallel work to pay for them. Argument order changes slightly, but the dump still comes last.

Two consequences deserve attention. A server with almost no free connections could now refuse one of the extra ones; that fails the load like any other tool error. If the program is killed during the load, the leftover new base may hold some tables instead of none, but it never has the practice's name at that point. A test should restore a backup with rows in several tables and find the same rows, and should check that a dump failing midway leaves the practice's base as it was and no `_restauree_` base behind.

@@ -164,6 +164,17 @@
         throw DataError(QStringLiteral("%1 : l'outil %2 a échoué. Rien n'a été changé au cabinet.").arg(what, name),
                         QString::fromUtf8(process.readAllStandardError()));
     return output;
+}
+
+// How pg_restore fills a new base: several connections load the tables and build the indexes side
+// by side, four at most so that the server keeps connections for others. The tool refuses several
+// jobs in a single transaction; with one processor the load stays in one, which commits only once.
+QStringList loadingOptions()
+{
+    const int jobs = qBound(1, QThread::idealThreadCount(), 4);
+    if (jobs == 1)
+        return {QStringLiteral("--single-transaction")};
+    return {QStringLiteral("--jobs=%1").arg(jobs)};
 }
 
 QString countsFile(const QString &backupFile)
@@ -351,9 +362,11 @@
     const Session server(administrator, QStringLiteral("postgres"));
     server.run(QStringLiteral("CREATE DATABASE %1").arg(quoted(restored)));
     try {
+        // The load may commit table by table: a failure drops the new base whole, and the
+        // practice's own base is not touched before the checks below.
         runTool(administrator, QStringLiteral("pg_restore"),
-                {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
-                 QStringLiteral("--dbname=") + restored, backupFile},
+                loadingOptions() << QStringLiteral("--exit-on-error")
+                                 << QStringLiteral("--dbname=") + restored << backupFile,
                 what);
         // The restored base has the tables of the program and the rows the backup counted.
         {
